When a font made with a character list names a default character that the PCF encodings cannot hold, the encodings table is left pointing at a code without a glyph. A default above 0xFFFF is written as 0, whether or not the font has a glyph there, and a default whose glyph lies too far along the font to be encoded is written as it stands. X clients then draw nothing for missing characters. In such fonts, the default code should lead to an encoded glyph whenever the font has one. Defaults that already have an encoded glyph, and fonts without a list, must keep today's value.

The encodings table of a PCF file carries, besides its grid of slots, one 16-bit default code. An X server uses the glyph at that code for every character the font lacks. If the code has no glyph itself, the server prints nothing for the missing character, so text loses characters without any sign. The field is therefore only useful when its slot in the same table is filled.

Today write_tables settles the value before put_encodings runs. It takes figures.default_char when the font uses a list and that code is at most kMostEncoded, and 0 otherwise. The test looks only at the size of the number. It never asks whether the code actually has a slot with a glyph in it, and put_encodings writes whatever value it receives.

There are two ways for that to go wrong. The first is a default character above 0xFFFF, an emoji for instance, which becomes 0, and a list seldom has a glyph at U+0000. The second is a default character that fits in 16 bits but belongs to a glyph whose index is 0xFFFF or more. The encodable function refuses such a glyph, so its slot stays kNoGlyph or its code falls outside the grid altogether, yet the field still names it.

Take a font whose list gives the codes 0x1F600, 0x41 and 0x42, and suppose its default character is 0x1F600. The grid covers row 0 and columns 0x41 to 0x42. Under the present lines the default field is 0x0000, which lies outside that grid, although two perfectly good glyphs are encoded. With the change the field is 0x0041, the code of the first glyph that has an encoding.

As a second example, suppose the default is 0x263A and its only glyph stands at index 65,535. Now the table states 0x263A and holds no glyph for it. Afterwards the named code is tried, found empty, and replaced: by 0xFFFD if the font encodes the replacement character, else by 0x3F if it encodes the question mark, else by the first encoded code. If the glyph of 0x263A stands at a lower index, 0x263A is written exactly as before.

I choose the order of stand-ins by what a reader of the text would expect. U+FFFD exists to mark a character that cannot be shown, and the question mark is the customary substitute in fonts that lack it. Past those two no code is clearly better than another, so the first encodable glyph in font order is a simple and predictable last resort. It may turn out to be a blank, but a blank glyph at least advances the text, whereas a missing default does not.

The question of whether a code has a glyph is best answered by the slots themselves, because they are what the X server will read. The alternative is to search plan.glyphs for the code and repeat the encodable test, once for the named default and again for each stand-in. That would work, but it would be a second statement of which glyphs are encoded, and it could drift from the one that fills the table. So I fill the slots first and choose the default from them, even though the field precedes the slots in the file.

This means that filling the grid has to come out of put_encodings into a function that returns the slots. The rule that the earlier of two glyphs with the same code keeps the slot moves along with it, as does the skipping of glyphs that encodable refuses. The slots are still written row by row right after the default code, so the order of the fields and the size of the table do not move.

Looking up an arbitrary code needs more care than filling does. Every encodable glyph lies inside the grid by construction, since measure widens the rows and columns for each one, but a stand-in may lie anywhere. In the first example 0xFFFD has row 0xFF while last_row is 0, and 0x3F has a column below 0x41. The lookup therefore rejects codes above kMostEncoded, then compares row and column with all four ends of the grid, and only then reads the slot. Without those comparisons the unsigned subtraction would wrap and index far outside the vector.

Splitting a code into row and column is already written twice, in measure and in put_encodings, and the lookup would make it three times. I give the split two small helpers and let all users share them, so that the range check and the slot position cannot disagree about what a row is. The arithmetic is the same shift and mask as now.

The first encoded code is cheap to record in measure. The branch for encodable glyphs already sets encoded_any, so the code can be stored just before that flag is raised for the first time. When no glyph is encodable the recorded value stays 0. The grid is then the single empty slot at code 0, no candidate is found, and the default is 0. For a font with a list, that is the one case where the field still leads nowhere, and nothing better is available.

Fonts without a list need to stay apart. There the field is 0 on purpose, because the X font compiler writes it that way for a BDF without DEFAULT_CHAR, and matching that output is part of this writer's job. I pass put_encodings a pointer to the Unicode figures that is null without a list, in which case the value is 0 and no stand-in is looked for. A code of 0 named by a list is different: if U+0000 has a glyph it is kept, and otherwise it is replaced like any other.

I leave the properties table alone. Its entries are meant to be those of the font's BDF file, where a DEFAULT_CHAR above 0xFFFF is legitimate, so it probably goes on stating the character the font chose while the encodings table states the one PCF can reach. How often the fallback matters depends on how the font model picks default_char, which still has to be checked; if it already favours common characters, an emoji default probably arises mainly in lists that begin with one and lack those.

The tests should read the default code back from the encodings table and look it up in the grid. The cases worth pinning down are the emoji-first list above, expecting 0x0041 if its default is 0x1F600, the same list with a question mark added, expecting 0x003F under that same default, and a list with only codes above 0xFFFF, expecting 0. A list whose default has an encoded glyph, and a font without a list, should give the same bytes as today. The case of the glyph past the limit needs a very large font, so I would cover it only if the test helpers make one cheaply.

@@ -60,6 +60,9 @@
 constexpr std::uint64_t kMostEncoded = 0xFFFF;
 constexpr unsigned kRowShift = 8;  // a code's row is its high byte, its column the low one
 constexpr std::uint32_t kColumnMask = 0xFF;
+// The codes tried in turn as the default character when the one the font names has no encoded
+// glyph: the replacement character, then the question mark.
+constexpr std::array<std::uint64_t, 2> kDefaultStandIns = {0xFFFD, 0x3F};
 
 // 8 bytes of magic and table count, then four 32-bit words (type, format, size, offset) for each
 // of the eight tables: 136 bytes.
@@ -119,6 +122,8 @@
   // glyph sets both ends through min and max.
   std::uint32_t first_column = kColumnMask, last_column = 0, first_row = kColumnMask, last_row = 0;
   bool encoded_any = false;
+  // The code of the first encodable glyph in font order; stays 0 when there is none.
+  std::uint64_t first_encoded = 0;
 };
 
 bool fits_int16(std::int64_t value) {
@@ -130,6 +135,12 @@
 // column within one byte each.
 bool encodable(const GlyphEntry& entry, std::size_t index) {
   return entry.code <= kMostEncoded && index < kMostEncoded;
+}
+
+// The encoding row and column of a code, which must be at most kMostEncoded.
+std::uint32_t row_of(std::uint64_t code) { return static_cast<std::uint32_t>(code >> kRowShift); }
+std::uint32_t column_of(std::uint64_t code) {
+  return static_cast<std::uint32_t>(code) & kColumnMask;
 }
 
 // When first is true each bound is simply set to the glyph's figure; later glyphs only widen it.
@@ -201,12 +212,13 @@
     if (encodable(entry, plan.glyphs.size())) {
       // Code 0x0141 has row 0x01 and column 0x41; the encoding grid spans only the rows and
       // columns actually used.
-      const auto row = static_cast<std::uint32_t>(entry.code >> kRowShift);
-      const auto column = static_cast<std::uint32_t>(entry.code) & kColumnMask;
+      const std::uint32_t row = row_of(entry.code);
+      const std::uint32_t column = column_of(entry.code);
       plan.first_row = std::min(plan.first_row, row);
       plan.last_row = std::max(plan.last_row, row);
       plan.first_column = std::min(plan.first_column, column);
       plan.last_column = std::max(plan.last_column, column);
+      if (!plan.encoded_any) plan.first_encoded = entry.code;
       plan.encoded_any = true;
     }
     plan.glyphs.push_back(entry);
@@ -475,25 +487,59 @@
          (plan.last_row - plan.first_row + 1);
 }
 
-void put_encodings(TableWriter& out, const Plan& plan, std::uint64_t default_code) {
+// The position of code's slot in the grid; the code's row and column must lie within it.
+std::size_t slot_position(const Plan& plan, std::uint64_t code) {
+  const std::size_t columns = plan.last_column - plan.first_column + 1;
+  return (row_of(code) - plan.first_row) * columns + column_of(code) - plan.first_column;
+}
+
+// The grid's slots, each the index of its code's glyph. They start empty and are laid out row by
+// row, each row holding the grid's columns.
+std::vector<std::uint16_t> filled_slots(const Plan& plan) {
+  std::vector<std::uint16_t> slots(static_cast<std::size_t>(encoding_slots(plan)), kNoGlyph);
+  for (std::size_t index = 0; index < plan.glyphs.size(); ++index) {
+    const GlyphEntry& entry = plan.glyphs[index];
+    if (!encodable(entry, index)) continue;
+    std::uint16_t& slot = slots[slot_position(plan, entry.code)];
+    // When two glyphs share a code, the one earlier in the list keeps the slot.
+    if (slot == kNoGlyph) slot = static_cast<std::uint16_t>(index);
+  }
+  return slots;
+}
+
+// Whether slots hold a glyph for code, which may be any code, inside the grid or not.
+bool has_glyph(const Plan& plan, const std::vector<std::uint16_t>& slots, std::uint64_t code) {
+  if (code > kMostEncoded) return false;
+  const std::uint32_t row = row_of(code);
+  const std::uint32_t column = column_of(code);
+  if (row < plan.first_row || row > plan.last_row) return false;
+  if (column < plan.first_column || column > plan.last_column) return false;
+  return slots[slot_position(plan, code)] != kNoGlyph;
+}
+
+// The default code of a font that names one: the named code when it has an encoded glyph, else
+// the first stand-in that has one, else the font's first encoded code. 0 when nothing is encoded.
+std::uint64_t pick_default(const Plan& plan, const std::vector<std::uint16_t>& slots,
+                           std::uint64_t named) {
+  if (has_glyph(plan, slots, named)) return named;
+  for (const std::uint64_t stand_in : kDefaultStandIns) {
+    if (has_glyph(plan, slots, stand_in)) return stand_in;
+  }
+  return plan.first_encoded;
+}
+
+// figures is null for a font made without a character list, whose default code is 0.
+void put_encodings(TableWriter& out, const Plan& plan, const UnicodeFontFigures* figures) {
   out.little32(kFormat);
   out.big16(static_cast<std::uint16_t>(plan.first_column));
   out.big16(static_cast<std::uint16_t>(plan.last_column));
   out.big16(static_cast<std::uint16_t>(plan.first_row));
   out.big16(static_cast<std::uint16_t>(plan.last_row));
+  // The default code precedes the slots in the file but is chosen from them.
+  const std::vector<std::uint16_t> slots = filled_slots(plan);
+  const std::uint64_t default_code =
+      figures != nullptr ? pick_default(plan, slots, figures->default_char) : 0;
   out.big16(static_cast<std::uint16_t>(default_code));
-  const std::uint32_t columns = plan.last_column - plan.first_column + 1;
-  // Slots start empty and are laid out row by row, each row holding the grid's columns.
-  std::vector<std::uint16_t> slots(static_cast<std::size_t>(encoding_slots(plan)), kNoGlyph);
-  for (std::size_t index = 0; index < plan.glyphs.size(); ++index) {
-    const GlyphEntry& entry = plan.glyphs[index];
-    if (!encodable(entry, index)) continue;
-    const auto row = static_cast<std::uint32_t>(entry.code >> kRowShift);
-    const auto column = static_cast<std::uint32_t>(entry.code) & kColumnMask;
-    std::uint16_t& slot = slots[(row - plan.first_row) * columns + column - plan.first_column];
-    // When two glyphs share a code, the one earlier in the list keeps the slot.
-    if (slot == kNoGlyph) slot = static_cast<std::uint16_t>(index);
-  }
   for (const std::uint16_t slot : slots) out.big16(slot);
 }
 
@@ -566,11 +612,10 @@
   out.align();
   put_bitmaps(out, plan, font, map);
   out.align();
-  // A Unicode font names its default character; without a list the field is
-  // 0, as the X font compiler writes it for a BDF without DEFAULT_CHAR.
-  const std::uint64_t default_code =
-      font.uses_list() && figures.default_char <= kMostEncoded ? figures.default_char : 0;
-  put_encodings(out, plan, default_code);
+  // A Unicode font names its default character, which gives way to a stand-in when it has no
+  // encoded glyph; without a list the field is 0, as the X font compiler writes it for a BDF
+  // without DEFAULT_CHAR.
+  put_encodings(out, plan, font.uses_list() ? &figures : nullptr);
   out.align();
   // Scalable widths, one 32-bit word per glyph in glyph order.
   out.little32(kFormat);
